The tests for WriteFileAtomically leave part of its promise unchecked. No case tries a file without write permission, and none checks that a caller's SIGXFSZ handler stays silent during a write and is in force again afterwards. Several existing checks are also loose. They count entries instead of naming them, accept a link that points anywhere, and accept a FIFO that has vanished. Please cover the missing cases, a blocked parent path, a link into a missing folder and sizes right at the file-size limit, so that a regression that damages a user's files is caught.

WriteFileAtomically makes a fairly detailed promise. It replaces a file completely or not at all, writes through symbolic links, refuses a target that is not writable or not a regular file, and ignores SIGXFSZ while it writes. I want the tests to hold it to the parts of that promise that are still untested or only loosely tested, without asking for behaviour that the promise does not contain.

The loosest checks are the ones on directory entries. The symbolic link test ends by expecting four entries, and the test for non-regular targets ends by expecting three. A count cannot tell a correct directory from one where a file is lost and a stray one has taken its place. The comment above each count already names the entries that should be there, so the check can state those names as well.

The FIFO check has a related weakness. It expects QFileInfo(fifo).isFile() to be false, which also holds when nothing exists at that path. Suppose a faulty version unlinks the FIFO and leaves a temporary file named fifo.tmp. The present lines see isFile() false and three entries, so both checks pass. With the new lines, Mode(fifo) is 0, S_ISFIFO is false, and the list holds fifo.tmp where fifo is expected, so both checks fail as they should.

Links are checked only with isSymLink(), which is true for a link to any place. A write that recreates link.txt with a different target would pass that check. I therefore compare the stored text: real.txt for the relative link, and the absolute path of made.txt for the dangling one. I read it with readlink rather than through QFileInfo, because Qt reports a resolved target, and a relative link rewritten as an absolute one would then look the same.

Two small helpers support this. LinkText returns the bytes stored in a link, or a marker when the path is no link, so a failed read does not match an expected target by accident. Mode uses lstat, so it describes the entry itself and does not follow a link. It returns 0 when there is no entry, and 0 is neither a FIFO nor a regular file.

The missing permission case matters most to a user. Renaming over a file needs write permission on the folder, not on the file, so an implementation that forgets to look at the target would silently replace a file that someone has protected. The new test gives pic.txt mode 0444 and tries to write it both directly and through a link. Both attempts must fail with a message, and afterwards the bytes, the mode, the link and the entry names must be as they were.

That test has one environmental trap, which is that root may write to a file whatever its mode says. I do not compare user ids, because a process can hold the same privilege in other ways. Instead I ask access() with W_OK after the chmod and skip the test when it reports that writing is allowed. A skip is visible in the output, whereas an early return would look like a pass.

For paths where nothing can be created, the loop starts with a file in a missing folder. I add two neighbours of that case. One treats plain.txt, a regular file, as if it were a folder. The other is a link whose target lies in the missing folder, so the parent is absent only once the link is resolved. Because the directory now holds plain.txt and link.txt, the final check changes from an empty list to exactly those two names, which still shows that the missing folder is not created.

The size limit test tries 900 bytes and 1 << 20 bytes against a limit of 512, and its succeeding case uses 500 bytes. Nothing sits at the boundary itself. With the new sizes, 513 bytes must fail and leave the old content, while 512 bytes must succeed and read back as 512 bytes. The failure at 513 deserves a case of its own because the system can accept the first 512 bytes and reject just the last one, so code that ignores a short write would lose a single byte.

The succeeding half becomes a loop over 500 and 512. It takes the shape of the failing half: the call runs inside a block with the limit lowered, and the checks follow once the limit is restored. This keeps the reading of the file, and any failure text that gtest prints about the result, outside the lowered limit. It also asserts that the limit really was lowered, which the present succeeding case does not do.

The remaining gap is the signal. Ignoring SIGXFSZ affects the whole process, so a program with its own handler would lose it if the function did not put it back. The promise says that the signal is ignored while writing, and I read this as meaning that the earlier handler returns afterwards. The implementation should be checked against that reading, but any other one would leave a lasting side effect that the description does not mention.

The new test installs a counting handler and writes 500 and then 900 bytes under a limit of 512, so it covers a success and a failure. For 500 bytes the call must return true, for 900 bytes false, and in both cases the count must be 0 and the handler must be in place afterwards. The count matters for the 900-byte write, because it shows that the signal is really ignored rather than delivered to a handler that happens to do nothing harmful.

I considered a scope class for the handler, like FileSizeLimit for the limit. A single sigaction call can restore the saved handler and report the one it replaces, which is precisely the value the test needs, so a class would only add code. Between the two sigaction calls I use EXPECT_TRUE for the limit instead of ASSERT_TRUE, so a failure there cannot return before the handler is restored.

I leave permission bits after a successful replacement out of these tests. The description says nothing about them, so a check would turn a guess into a requirement. Since the comment at the top lists the cases and the helpers, it has to mention the new ones too. The limits, handlers and permissions are all POSIX matters, and these tests already depend on mkfifo and setrlimit, so signal.h and unistd.h bring in no new kind of platform requirement.

@@ -1,11 +1,12 @@
 /*
  * Tests WriteFileAtomically against real files, each test in a fresh QTemporaryDir. The cases
  * cover replacing content, writing through symbolic links, refusing targets that are not regular
- * files, failing where nothing can be created, and failing under a lowered file-size limit. The
- * helpers read a file back, write raw bytes without the function under test, and list every
- * directory entry. Together they let each test check both the bytes and that no stray file is left
- * beside the target. FileSizeLimit lowers RLIMIT_FSIZE for its scope only and restores the saved
- * limit when destroyed.
+ * files or not writable, failing where nothing can be created, failing under a lowered file-size
+ * limit, and putting the caller's SIGXFSZ handler back. The helpers read a file back, write raw
+ * bytes without the function under test, list every directory entry, and read the text of a link
+ * and the mode of an entry. Together they let each test check the bytes, the links and that no
+ * stray file is left beside the target. FileSizeLimit lowers RLIMIT_FSIZE for its scope only and
+ * restores the saved limit when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/savefile.h"
 
@@ -44,6 +47,21 @@
     // are counted too. Sorting by name lets the result be compared with a fixed QStringList.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+// The target exactly as stored in the link, neither resolved nor made absolute.
+QByteArray LinkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray("<no link>") : QByteArray(text, static_cast<int>(length));
+}
+
+// Type and permission bits of the entry itself, not of a link's target; 0 if there is no entry.
+mode_t Mode(const QString& path)
+{
+    struct stat info = {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 // Lowers the file-size limit for this process while in scope.
@@ -68,6 +86,13 @@
     bool ok_ = false;
 };
 
+volatile sig_atomic_t sigxfszCalls = 0;
+
+void CountSigxfsz(int)
+{
+    sigxfszCalls = sigxfszCalls + 1;
+}
+
 // Three writes in a row: a short file, a longer replacement, then empty data giving a zero-byte
 // file. The CRLF bytes must come back verbatim, so no line-ending translation happens.
 TEST(SaveFile, CreatesAndReplacesLeavingNoTemporaryFile)
@@ -98,6 +123,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("real.txt"), link));  // relative link
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(LinkText(link), "real.txt");
     EXPECT_EQ(ReadAll(target), "new");
 
     // A dangling link gets its target created.
@@ -106,8 +132,10 @@
     ASSERT_TRUE(WriteFileAtomically(dangling, "made"));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("made.txt"))), "made");
-    // real.txt, link.txt, dangling.txt and made.txt: four entries, so no temporary file remains.
-    EXPECT_EQ(Entries(dir).size(), 4);
+    EXPECT_EQ(LinkText(dangling), QFile::encodeName(dir.filePath(QStringLiteral("made.txt"))));
+    // Exactly the two links and their targets, so no temporary file remains.
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("dangling.txt"), QStringLiteral("link.txt"),
+                                         QStringLiteral("made.txt"), QStringLiteral("real.txt")}));
 }
 
 TEST(SaveFile, RefusesTargetsThatAreNoRegularFile)
@@ -128,16 +156,52 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+    EXPECT_EQ(LinkText(linkToFolder), QFile::encodeName(folder));
     // Only the folder, the FIFO and the link remain.
-    EXPECT_EQ(Entries(dir).size(), 3);
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("fifo"), QStringLiteral("folder"),
+                                         QStringLiteral("link")}));
+}
+
+// The folder is writable, so a rename over the read-only file would succeed. The file must be
+// refused all the same, whether it is named directly or through a link.
+TEST(SaveFile, RefusesAnExistingFileThatIsNotWritable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("pic.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    WriteRaw(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray targetName = QFile::encodeName(target);
+    ASSERT_EQ(chmod(targetName.constData(), 0444), 0);
+    // Root may write whatever the mode says, so there is nothing to refuse.
+    if (access(targetName.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    for (const QString& path : {target, link}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(path, "data", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Mode(target), static_cast<mode_t>(S_IFREG | 0444));
+    EXPECT_EQ(LinkText(link), targetName);
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("link.txt"), QStringLiteral("pic.txt")}));
 }
 
 TEST(SaveFile, FailsWhereNoFileCanBeCreated)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& path : {dir.filePath(QStringLiteral("missing/pic.txt")),
+    // A regular file used as a folder, and a link whose target lies in the missing folder.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    WriteRaw(plain, "plain");
+    const QString missing = dir.filePath(QStringLiteral("missing/pic.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(missing, link));
+    for (const QString& path : {missing, link, dir.filePath(QStringLiteral("plain.txt/pic.txt")),
                                 QStringLiteral("/proc/tobrin-cannot-write.txt"), QString()}) {
         SCOPED_TRACE(path.toStdString());
         QString error;
@@ -145,7 +209,9 @@
         EXPECT_FALSE(error.isEmpty());
     }
     // Not even the missing subdirectory may be created.
-    EXPECT_TRUE(Entries(dir).isEmpty());
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("link.txt"), QStringLiteral("plain.txt")}));
+    EXPECT_EQ(ReadAll(plain), "plain");
+    EXPECT_EQ(LinkText(link), QFile::encodeName(missing));
 }
 
 TEST(SaveFile, FileSizeLimitFailsAndKeepsTheOldFile)
@@ -157,12 +223,12 @@
     WriteRaw(path, old);
     // Small data stays in the write buffer and fails only when flushed;
     // large data fails in write itself.
-    for (int size : {900, 1 << 20}) {
+    for (int size : {513, 900, 1 << 20}) {
         SCOPED_TRACE(size);
         bool ok = true;
         QString error;
         {
-            // 512 bytes is below both sizes tried.
+            // 512 bytes is below every size tried, and one byte below the smallest.
             FileSizeLimit limit(512);
             ASSERT_TRUE(limit.ok());
             // The limit is restored when this block ends, before the checks read the file and list
@@ -175,13 +241,49 @@
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("pic.txt")});
     }
-    // Under the limit the write succeeds.
-    {
-        FileSizeLimit limit(512);
-        // 500 bytes fits under the 512-byte limit.
-        EXPECT_TRUE(WriteFileAtomically(path, QByteArray(500, 'y')));
-    }
-    EXPECT_EQ(ReadAll(path), QByteArray(500, 'y'));
+    // Under the limit and exactly at it the write succeeds.
+    for (int size : {500, 512}) {
+        SCOPED_TRACE(size);
+        bool ok = false;
+        QString error;
+        {
+            FileSizeLimit limit(512);
+            ASSERT_TRUE(limit.ok());
+            ok = WriteFileAtomically(path, QByteArray(size, 'y'), &error);
+        }
+        EXPECT_TRUE(ok) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), QByteArray(size, 'y'));
+    }
+}
+
+// SIGXFSZ is ignored only while writing: a handler of the caller does not run during the write and
+// is in place again afterwards, whether the write succeeds (500 bytes) or fails (900 bytes).
+TEST(SaveFile, PutsTheSigxfszHandlerBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pic.txt"));
+    for (int size : {500, 900}) {
+        SCOPED_TRACE(size);
+        struct sigaction counting = {};
+        counting.sa_handler = CountSigxfsz;
+        struct sigaction saved = {};
+        struct sigaction after = {};
+        sigxfszCalls = 0;
+        bool ok = false;
+        ASSERT_EQ(sigaction(SIGXFSZ, &counting, &saved), 0);
+        {
+            FileSizeLimit limit(512);
+            // No ASSERT_* here: it would return before the saved handler is restored.
+            EXPECT_TRUE(limit.ok());
+            ok = WriteFileAtomically(path, QByteArray(size, 'x'));
+        }
+        // One call restores the saved handler and reports the one the write left behind.
+        ASSERT_EQ(sigaction(SIGXFSZ, &saved, &after), 0);
+        EXPECT_EQ(ok, size <= 512);
+        EXPECT_TRUE(after.sa_handler == CountSigxfsz);
+        EXPECT_EQ(static_cast<int>(sigxfszCalls), 0);
+    }
 }
 
 }  // namespace
